When a test that updates a filled status entry fails, the output shows the two AccountStatus values as raw bytes, so nobody can tell what went wrong. The failure message should name the fields that differ, while the whole entry is still compared.

Both checks compare a complete AccountStatus with EXPECT_EQ. That is the right check, because a field changed by mistake makes it fail. The failure output is the weak part. AccountStatus has operator== but, as far as its header shows, no stream output, so gtest falls back to dumping the bytes of the object. Vectors keep their contents elsewhere, so those bytes are mostly pointers and sizes. The check in the error table adds error_code(c.error), which identifies the case but not the field. The check for workspace 3 adds nothing.

I keep the whole-struct EXPECT_EQ and add a message from a small helper, differing_fields, which compares the eight members one by one and lists the names of those that are unequal. Replacing the check with one EXPECT_EQ per field would be weaker, because a member added to the struct later would go unchecked. A PrintTo overload would have to sit in file_sync itself, since argument-dependent lookup does not reach into the unnamed namespace. It could then clash with a similar overload in another test file, and it would also need text forms for Hold, Activity and the other nested types.

Suppose set_status_from_error stopped clearing current for an Offline error. Today the output is two byte dumps followed by "offline". With the helper, the message reads "offline, differing fields: current". If set_idle_status wrongly dropped the holds of workspace 3, the message would be "differing fields: holds", where today there are only bytes.

Each test now takes one copy of the entry and uses it for both the check and the message, so the two always describe the same value. gtest evaluates the streamed message only on failure, so a passing run does no extra comparison. If AccountStatus gains a member that the helper does not know, the check still fails on a difference there and the list of names is merely empty. The expected values stay as they are, so the tests accept and reject the same results as before.

@@ -13,6 +13,24 @@
 
 namespace file_sync {
 namespace {
+
+// Names the fields in which two entries differ, for failure messages: gtest has no text form of
+// AccountStatus and shows it as raw bytes.
+std::string differing_fields(const AccountStatus& actual, const AccountStatus& expected) {
+  std::string text = "differing fields:";
+  const auto compare = [&](const char* name, auto field) {
+    if (!(actual.*field == expected.*field)) text.append(" ").append(name);
+  };
+  compare("last_synced_at", &AccountStatus::last_synced_at);
+  compare("problems", &AccountStatus::problems);
+  compare("top_folders", &AccountStatus::top_folders);
+  compare("holds", &AccountStatus::holds);
+  compare("recent", &AccountStatus::recent);
+  compare("current", &AccountStatus::current);
+  compare("state", &AccountStatus::state);
+  compare("synced_files", &AccountStatus::synced_files);
+  return text;
+}
 
 // Being offline, revoked, without access or stopped changes the state and leaves the listed
 // problems alone. An Api or Local error replaces the whole list with one problem that has an empty
@@ -55,7 +73,9 @@
     // The current file is cleared for every kind of error in the table, while the time of the last
     // sync and the holds stay.
     expected.current.reset();
-    EXPECT_EQ(shared.status.copy().at(7), expected) << error_code(c.error);
+    const AccountStatus actual = shared.status.copy().at(7);
+    EXPECT_EQ(actual, expected) << error_code(c.error) << ", "
+                                << differing_fields(actual, expected);
   }
 }
 
@@ -89,7 +109,8 @@
   AccountStatus expected = before;
   expected.state = AccountState::kIdle;
   expected.problems.clear();
-  EXPECT_EQ(shared.status.copy().at(3), expected);
+  const AccountStatus actual = shared.status.copy().at(3);
+  EXPECT_EQ(actual, expected) << differing_fields(actual, expected);
 }
 
 TEST(AccountStateTest, Texts) {
